The value tests for the input box helpers run only under Spanish regional settings, and their one date default, "31/12/2024", can be read in only one order. A helper that always took the day first, or always wrote a decimal comma, would therefore still pass. The header promises the workstation's own forms, so please also check the date and amount helpers under settings that write the month first and use a full stop as decimal point. Make the Spanish date check sensitive to day and month order too. All present checks must stay.

The value tests cover two helpers, `initialValue` and `answerText`. The comment at the top of the file says they run under Spanish regional settings, which the fixture saves and restores. That makes the results predictable, but it also means that no value test shows whether a helper consults the settings or simply has the Spanish forms built in. The header of the helpers promises a date read with the workstation's date settings and an answer in the workstation's short date form, so this dependence is part of the contract.

The date case has a second weakness. `initialValue(InputKind::Date, "31/12/2024")` must equal `vb::DateSerial(2024, 12, 31)`, but 31 is not a valid month, so the text has only one sensible reading. A parser that tries the month first and swaps the parts when that fails would return the same date. The check proves that a date is read, but not that the day is taken first.

"01/02/2024" settles the order, because both of its first two parts are valid as a day and as a month. The Spanish test says nothing about this text at present. With the new assertion it must give `vb::DateSerial(2024, 2, 1)`, the first of February. If the order were month first, the result would be the second of January and the comparison would fail. I keep the 31/12/2024 case beside it, since it still covers the last day of a year.

For the other settings I start from `vb::RegionalSettings::spanishDefaults()` and change three fields: `decimalSeparator`, `thousandsSeparator` and `shortDatePattern`, the last to "MM/dd/yyyy". I considered `fromSystemLocale()` and rejected it, because its result depends on the machine that runs the tests. Starting from the pinned Spanish values keeps every other field fixed, so a difference in a result can only come from those three fields. I swap the thousands separator along with the decimal one so that the two never hold the same character.

These settings belong in a fixture, `MonthFirstValues`, derived from `RegionalFixture`. Its `SetUp` calls the base `SetUp` first, so the settings in force are saved before they are replaced, and the inherited `TearDown` puts them back. Calling `vb::setRegional` inside individual tests would also work, but the test name would then not show which settings apply. Parameterising the existing tests over both settings would need a table of expected texts and would hide the plain Spanish expectations that are easy to read now.

Under the new fixture the same default, "01/02/2024", must give `vb::DateSerial(2024, 1, 2)`. The two tests use identical text and expect different days, so an implementation with a fixed order has to fail one of them. I am inferring that the runtime takes the reading order from `shortDatePattern`; it is the field of the settings that describes the order of a numeric date, so this is probably so. I also repeat the "no es fecha" case there, because text that is no date must stay empty whatever the order.

The answers need the same pair of expectations. Today `answerText` is asked for the first of February 2024 and for 1234567.5 and must return "01/02/2024" and "1234567,5". With the month-first settings the same two values must return "02/01/2024" and "1234567.5". The amount is large enough to reveal a thousands separator if one slipped in, which under these settings would be a comma. An empty value must still answer with an empty string.

Amount defaults are the deliberate exception. `initialValue` hands the text on as a string, and the header says the amount box itself reads it with a full stop as decimal point. The regional settings must therefore not touch it. I add "1.234,5" to the Spanish list, an amount in that workstation's own form, which a well-meant conversion would be tempted to rewrite. The month-first test checks "39.600" and "1,234.5" in the same way. In all of these cases the result must be a string equal to the input.

One more case ties the two directions together. Under the month-first settings I pass the answer for the first of February back to `initialValue` as a date default and expect the same date. The answer text is "02/01/2024", so reading it day first would give the second of January. A program that offers the last answer as the next default depends on this agreement between writing and reading.

No existing assertion is dropped or loosened, and the prefix tests need no counterpart, since the header describes prefix matching without reference to regional settings. The comment at the top has to change, because it names only the Spanish settings and a single fixture. I leave out times within dates and two-digit years: the header of these helpers says nothing specific about them, so an expectation there would rest on a guess.

@@ -2,7 +2,8 @@
  * Tests the non-visual helpers behind the input box. takeInputKind reads and strips the prefix
  * that picks a date or amount control, initialValue turns the remaining default into the control's
  * starting value, and answerText writes a value back as text. The value tests run under Spanish
- * regional settings, which the fixture saves and restores.
+ * regional settings, and again under settings that write the month first and a decimal point; the
+ * fixtures save and restore the settings in force.
  */
 #include "dialogs/inputrequest.h"
 
@@ -58,11 +59,35 @@
 
 using InputValues = RegionalFixture;
 
+// A workstation that writes the month first and a full stop as decimal point. Everything else is
+// as in the Spanish settings, so a different result comes from these fields alone.
+struct MonthFirstValues : RegionalFixture {
+    void SetUp() override
+    {
+        RegionalFixture::SetUp();
+        vb::RegionalSettings settings = vb::RegionalSettings::spanishDefaults();
+        settings.decimalSeparator = u'.';
+        settings.thousandsSeparator = u',';
+        settings.shortDatePattern = QStringLiteral("MM/dd/yyyy");
+        vb::setRegional(settings);
+    }
+};
+
 TEST_F(InputValues, AmountDefaultIsHandedOnAsWrittenForTheAmountBoxToRead)
 {
     // A number would lose the decimal places the caller wrote ("39.600" is a rate of three).
-    for (const QString &text : {QStringLiteral("39.600"), QStringLiteral(" 12.5 pesos")}) {
+    for (const QString &text : {QStringLiteral("39.600"), QStringLiteral(" 12.5 pesos"),
+                                QStringLiteral("1.234,5")}) {
         // The amount default stays a string, spaces and words included.
+        const vb::Variant initial = dialogs::initialValue(InputKind::Amount, text);
+        ASSERT_TRUE(initial.isString());
+        EXPECT_EQ(initial.asString(), text);
+    }
+}
+
+TEST_F(MonthFirstValues, AmountDefaultDoesNotDependOnTheSettings)
+{
+    for (const QString &text : {QStringLiteral("39.600"), QStringLiteral("1,234.5")}) {
         const vb::Variant initial = dialogs::initialValue(InputKind::Amount, text);
         ASSERT_TRUE(initial.isString());
         EXPECT_EQ(initial.asString(), text);
@@ -74,7 +99,20 @@
     const vb::Variant date = dialogs::initialValue(InputKind::Date, "31/12/2024");
     ASSERT_EQ(date.type(), vb::VarType::Date);
     EXPECT_EQ(date.asDate(), vb::DateSerial(2024, 12, 31));
+    // Only a day that could also be a month shows which of the two is read first.
+    const vb::Variant ambiguous = dialogs::initialValue(InputKind::Date, "01/02/2024");
+    ASSERT_EQ(ambiguous.type(), vb::VarType::Date);
+    EXPECT_EQ(ambiguous.asDate(), vb::DateSerial(2024, 2, 1));
     // Text that does not read as a date gives an empty value.
+    EXPECT_TRUE(dialogs::initialValue(InputKind::Date, "no es fecha").isEmpty());
+}
+
+TEST_F(MonthFirstValues, DateDefaultIsReadMonthFirst)
+{
+    // The same text is the first of February under the Spanish settings.
+    const vb::Variant date = dialogs::initialValue(InputKind::Date, "01/02/2024");
+    ASSERT_EQ(date.type(), vb::VarType::Date);
+    EXPECT_EQ(date.asDate(), vb::DateSerial(2024, 1, 2));
     EXPECT_TRUE(dialogs::initialValue(InputKind::Date, "no es fecha").isEmpty());
 }
 
@@ -87,4 +125,16 @@
     EXPECT_EQ(dialogs::answerText(vb::Variant()), "");
 }
 
+TEST_F(MonthFirstValues, AnswersFollowTheSettingsInForce)
+{
+    const QString answer = dialogs::answerText(vb::Variant(vb::DateSerial(2024, 2, 1)));
+    EXPECT_EQ(answer, "02/01/2024");
+    EXPECT_EQ(dialogs::answerText(vb::Variant(1234567.5)), "1234567.5");
+    EXPECT_EQ(dialogs::answerText(vb::Variant()), "");
+    // An answer given back as the next default is read as the same date.
+    const vb::Variant again = dialogs::initialValue(InputKind::Date, answer);
+    ASSERT_EQ(again.type(), vb::VarType::Date);
+    EXPECT_EQ(again.asDate(), vb::DateSerial(2024, 2, 1));
+}
+
 } // namespace
